The code that builds and refreshes the feed's small frame is harder to change than it should be. Each of the four labels repeats the same creation, placement and alignment steps. The position of the QR code is written as a bare 54 in three places, and the refresh asks twice whether there is an address. Moving the code or adjusting a margin means finding every copy. Please remove this repetition so that the layout is stated once and the refresh is easy to follow. The frame must look and behave exactly as it does today.

In `fFeedShow`, `labAddr`, `labCode`, `labView` and `labStat` are each made with `new QLabel(diaFram)`, then given a geometry and an alignment. The calls differ only in numbers and in the status line's vertical alignment, but the relations between those numbers are left to the reader. The three text labels start at x 10 and are `gFeedWidt - 20` wide, which is simply a 10-pixel margin on both sides. The code's label computes its x as `(gFeedWidt - gFeedCode) / 2`. Both are the same rule: the label is centred in the frame.

The vertical layout has a similar problem. The top of the QR code is the literal 54, and it appears again in the positions of the viewer count and the status line, as `54 + gFeedCode + 4` and `54 + gFeedCode + 26`. If someone moves the code and misses one of these, the labels overlap or drift apart, and nothing in the compiler would notice.

`fFeedDraw` has its own repetition. It tests `gFeedAddr.isEmpty()` once to choose between an empty `QImage` and `fFeedCode(gFeedAddr)`, then tests `qCode.isNull()`, then tests `gFeedAddr.isEmpty()` again for the viewer text. Really there is one question, whether the page has an address, and a second one inside it, whether a code could be made for that address. The null test must survive, because `fFeedCode` is declared to return a null image when the code cannot be made, and dividing by the width of a null image would be a division by zero.

I will add a small local function, `fFeedLabe`, which takes the parent, the top, the width, the height and a vertical alignment, and derives x from the centring rule. The vertical alignment defaults to `Qt::AlignVCenter`, since combining it with `Qt::AlignHCenter` gives exactly `Qt::AlignCenter`, which three of the four labels use. Only the status line passes `Qt::AlignTop`. Two constants, `gFeedLabe` for the width of the text labels and `gFeedTopy` for the top of the code, sit beside the existing frame sizes. The heights and the tops or gaps 28, 4 and 26 are each used once, so I leave them at their calls.

A `QVBoxLayout` would also remove the arithmetic, but it would choose spacing from the style and could shift the labels by some pixels. The frame is built with fixed sizes, so fixed geometry with one source for each shared number fits better. A member function is not needed either: the helper needs nothing from the feed object, so it can stay in the unnamed namespace and the class declaration stays as it is.

Checking the values: for a text label, the present x is 10 and the width is 300 - 20 = 280; the new rule gives (300 - 280) / 2 = 10 with the same width. For the code, both give (300 - 220) / 2 = 40 at y 54. The viewer count stays at 54 + 220 + 4 = 278 and the status line at 300, where its 36 pixels end at 336, inside the frame's height of 340. The text selection on `labAddr` and the word wrap on `labStat` remain separate calls, as only one label needs each.

In `fFeedDraw`, I start from an empty `QPixmap` and an empty `QString` and fill both only when there is an address. With an empty `gFeedAddr`, today's code sets an empty pixmap and an empty viewer text, and so does the new code. With an address whose code image is 33 pixels wide, the factor is 220 / 33 = 6 in integer division, and the pixmap is 198 pixels wide either way. If the image is null, the pixmap stays empty while the viewer count is still shown, as now.

The labels are public members, so a test can compare them directly. It should pin down the geometry and alignment of all four labels after the frame is first shown, and the pixmap and viewer text with and without an address. The same checks should hold before and after the change, which is the real proof here.

@@ -26,10 +26,21 @@
 constexpr int gFeedWidt = 300;
 constexpr int gFeedHeig = 340;
 constexpr int gFeedCode = 220; // the QR code's side on screen
+constexpr int gFeedTopy = 54;  // the QR code's top in the frame
+constexpr int gFeedLabe = gFeedWidt - 20; // a text label's width
 constexpr int gFeedRestMaxi = 5;
 // Characters of a line the feed keeps (it cuts the rest itself): a line of a million characters
 // stays a line the feed reads.
 constexpr int gFeedTextMaxi = 4096;
+
+/// A label of the feed's frame at height iTopy, centred between the frame's sides; its content is
+/// centred across, and placed by eVert from top to bottom.
+QLabel* fFeedLabe(QWidget* dia, int iTopy, int iWidt, int iHeig, Qt::Alignment eVert = Qt::AlignVCenter) {
+    QLabel* labNew = new QLabel(dia);
+    labNew->setGeometry((gFeedWidt - iWidt) / 2, iTopy, iWidt, iHeig);
+    labNew->setAlignment(Qt::AlignHCenter | eVert);
+    return labNew;
+}
 
 } // namespace
 
@@ -231,19 +242,11 @@
     if (!diaFram) {
         diaFram = new diaSkin(w->winWind, w->fraMenu, w->fL("diaFeed"), gFeedWidt, gFeedHeig, -1, -1);
         diaFram->setObjectName("diaFeed");
-        labAddr = new QLabel(diaFram);
-        labAddr->setGeometry(10, 28, gFeedWidt - 20, 22);
-        labAddr->setAlignment(Qt::AlignCenter);
+        labAddr = fFeedLabe(diaFram, 28, gFeedLabe, 22);
         labAddr->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        labCode = new QLabel(diaFram);
-        labCode->setGeometry((gFeedWidt - gFeedCode) / 2, 54, gFeedCode, gFeedCode);
-        labCode->setAlignment(Qt::AlignCenter);
-        labView = new QLabel(diaFram);
-        labView->setGeometry(10, 54 + gFeedCode + 4, gFeedWidt - 20, 20);
-        labView->setAlignment(Qt::AlignCenter);
-        labStat = new QLabel(diaFram);
-        labStat->setGeometry(10, 54 + gFeedCode + 26, gFeedWidt - 20, 36);
-        labStat->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        labCode = fFeedLabe(diaFram, gFeedTopy, gFeedCode, gFeedCode);
+        labView = fFeedLabe(diaFram, gFeedTopy + gFeedCode + 4, gFeedLabe, 20);
+        labStat = fFeedLabe(diaFram, gFeedTopy + gFeedCode + 26, gFeedLabe, 36, Qt::AlignTop);
         labStat->setWordWrap(true);
         // The frame's close button hides the frame; the feed goes on.
     }
@@ -255,12 +258,17 @@
 void diaFeed::fFeedDraw() {
     if (!diaFram) return;
     labAddr->setText(gFeedAddr);
-    const QImage qCode = gFeedAddr.isEmpty() ? QImage() : fFeedCode(gFeedAddr);
-    // Whole pixels a module, so that every module stays square and sharp.
-    labCode->setPixmap(qCode.isNull()
-                           ? QPixmap()
-                           : QPixmap::fromImage(qCode.scaled(qCode.size() * (gFeedCode / qCode.width()))));
-    labView->setText(gFeedAddr.isEmpty() ? QString() : w->fL("labFeedView").arg(gFeedView));
+    QPixmap qCode;
+    QString sView;
+    if (!gFeedAddr.isEmpty()) {
+        const QImage qImag = fFeedCode(gFeedAddr);
+        // Whole pixels a module, so that every module stays square and sharp.
+        if (!qImag.isNull())
+            qCode = QPixmap::fromImage(qImag.scaled(qImag.size() * (gFeedCode / qImag.width())));
+        sView = w->fL("labFeedView").arg(gFeedView);
+    }
+    labCode->setPixmap(qCode);
+    labView->setText(sView);
     labStat->setText(gFeedStat);
 }
 
